The series menu test coverage should confirm that each of the seven buttons opens the grid of its own series, showing armour or weapons as that series requires. At present a button wired to the wrong series could go unnoticed, and players would browse the wrong items.

The CollectionMenusTest fixture has a single helper, openPictureBook, which shows the picture-book menu and steps the driver once. It offers no way to go from a series id to the grid behind that button. The existing series test probably follows only one entry into its grid, so the other buttons are checked as buttons but not by where they lead. The menu order makes a mix-up plausible: kSeriesOrder is 2, 1, 4, 3, 5, 6, 7, so a position in the menu is not a series id.

I add a helper, openSeriesGrid, that shows a fresh series menu, taps the button named after the id and returns the ItemCollectionViewLayer it finds, or null. A new test runs it for each id in kSeriesOrder. Returning to the menu with the back key between taps would also work, but then one broken back step would disturb every later series. Opening the menu afresh keeps the cases independent, and SCOPED_TRACE names the failing id. A separate test also leaves the existing series checks as they are.

For each grid I compare getRequest().seriesId with the tapped id, and getCollectionType() with the kind the catalogue gives. The type alone is not enough, because two weapon series share it. SeriesData defines seriesType 1 as armour and any other value as weapons, so the expectation is Protector for 1 and Arts otherwise. Reading it from SeriesController avoids a second table of ids in the test.

Suppose the button series2 passed id 1 to its grid. The present fixture has nothing that compares the two, while the new test fails with 1 against 2. Likewise, a series of type 1 that opened as Arts fails against Protector. The tap is an EXPECT_TRUE because the helper returns a value and so cannot use ASSERT_TRUE; the caller stops on a null grid before reading anything from it.

@@ -30,6 +30,14 @@
     void openPictureBook() {
         show(PicturebookSelectScene::createScene());
         driver.step();
+    }
+    // Opens the series menu afresh and taps the button of series id. Null when no grid came up.
+    ItemCollectionViewLayer* openSeriesGrid(int id) {
+        show(SeriesSelectScene::createScene());
+        driver.step();
+        EXPECT_TRUE(driver.tapNode(driver.findByName("series" + std::to_string(id))));
+        driver.step(2);
+        return screen<ItemCollectionViewLayer>();
     }
 };
 
@@ -145,6 +153,20 @@
     EXPECT_NE(screen<PicturebookSelectScene>(), nullptr);
 }
 
+TEST_F(CollectionMenusTest, EachSeriesButtonOpensTheGridOfItsOwnSeries) {
+    for (int id : SeriesSelectScene::kSeriesOrder) {
+        SCOPED_TRACE(id);
+        const ItemCollectionViewLayer* grid = openSeriesGrid(id);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->getIsSeries());
+        // Several series share a type, so only the id tells their grids apart.
+        EXPECT_EQ(grid->getRequest().seriesId, id);
+        // Type 1 is an armour series, any other value a weapon series.
+        const bool armour = SeriesController::getSeries(id).seriesType == 1;
+        EXPECT_EQ(grid->getCollectionType(), armour ? CollectionType::Protector : CollectionType::Arts);
+    }
+}
+
 class BoardCollectionTest : public CollectionMenusTest {
 protected:
     BoardCollectionViewLayer* openBoards() {
